The section data used to check steel members treats two rolled bars set side by side as if they touched. For a pair of channels or angles, the distance to the extreme fibre across the gap leaves the gap out, so bending stress there can come out too low. Pairs of angles also use the long leg for both axes and assume half the area carries the shear, whichever legs face each other. Section data for such pairs should follow the bars as they are actually set. Single bars must keep today's values.

SteelSectionOf gives the member check two distances, c2 and c3, from the centroid to the extreme fibres, and two shear stresses per unit shear, shear2 and shear3. For a pair of rolled bars, part of that data describes one bar rather than the pair. The gap between the bars is not used at all in the channel line that sets c3, nor in the two angle cases.

For channels, c3 is b for anything that is not an I, whether the section has one bar or two. In a pair, the axis of symmetry runs through the middle of the gap, so the far face of each bar lies b plus half the gap away. The inertia documented for pairs, PairInertia2, is about exactly that axis and takes the gap into account. Dividing a moment by that inertia and multiplying by a fibre distance without the gap gives a stress that is too low. That is the unsafe direction, so it is the first thing to correct.

The angle cases have the same fault and two more. Both c2 and c3 are set to the leg, and for an unequal angle that is always the long leg B, even along the axis where the short leg lies. The shear comes from otherShear, which returns 3 / area for both axes. That amounts to 1.5 divided by half the area, and it only fits a pair whose legs on each axis make up about half the section.

An equal angle shows the scale. I take a model in centimetres, legs of 50 mm, a thickness of 5 mm, a gap of 8 mm, a catalogue centroid distance of 1.42 cm and a pair area of 9.6 cm². The present lines give c2 = c3 = 5.0 and both shear factors as 3 / 9.6 = 0.3125. The true fibre across the gap is 5.0 + 0.4 = 5.4, and along the facing legs it is 5.0 - 1.42 = 3.58.

With the new lines, c3 is 5.4 and c2 is 3.58. The shear along axis 2 is that of a T whose flange is 10 by 0.5 and whose web is 1.0 by 4.5. Working S / (I t) out by hand, with the centroid 1.434 from the top, the inertia about 22.50 and the static moment about 6.357, gives shear2 of roughly 0.2825. The two outstanding legs give shear3 = 1.5 / (2 · 5.0 · 0.5) = 0.3.

The unequal case shows why the arrangement matters. With legs of 100 and 63 mm, a thickness of 6 mm, a gap of 10 mm and an area of 19.18 cm², the present c3 is 10.0 and shear3 is about 0.156. If the long legs face each other, the fibre across is only 6.3 + 0.5 = 6.8, but the short legs carry the shear across, so shear3 should be 1.5 / 7.56, about 0.198. If the short legs face each other, c3 should be 10.5. One set of numbers cannot describe both arrangements.

So I describe an angle by its position in the pair rather than by its catalogue names. PairedAngle holds the facing leg, the outstanding leg, the thickness and the distance from the back of the outstanding leg to the centroid. EqualAngleOfPair and UnequalAngleOfPair fill it from a table row, and AnglePairData turns it into the four numbers. The choice between long and short legs then happens in one place, and the formulas do not repeat it.

The centroid for the unequal angle needs care. The table gives y0 from the back of the short leg and x0 from the back of the long one. When the long legs face each other, the short leg is outstanding, so the distance along axis 2 is y0. When the short legs face each other, it is x0. These are in centimetres while the legs are in millimetres, hence the factor of ten before mm is applied.

I use the catalogue centroid for c2 instead of the far fibre of the stacked plates. The plates ignore the fillets, and in the equal angle example they put the centroid at 1.434 rather than 1.42. The pair's inertia comes from the catalogue too, so taking the fibre distance from the same source keeps the stress consistent. For the shear factor I accept the plates, because no table value gives it directly.

A smaller option would be to add half the gap to c3 in the angle cases and leave the rest. That would cure the gap, but unequal angles would still get B on both axes and a shear3 that is too low when the long legs face. Another option is to take the worst arrangement every time. That is safe, but it overstates the stress in a pair whose arrangement the section already records in its fourth value, so I see no reason to give up that information.

I leave single angles alone deliberately. A single angle is not symmetrical about an axis parallel to its leg, so M c / I with the exact centroid distance would understate the stress at the toe, and the full leg serves as a rough margin. A pair has an axis of symmetry, which makes the local axes principal axes and the exact distances justified. SingleAngleData therefore keeps the full leg and the 3 / area rule. The single channel's c3 stays at b for the same sort of caution.

The gap and the count need consistent reading. The section stores the count in value 2, the gap in millimetres in value 3 and the facing legs in value 4, with 2 meaning the short legs. BarCount puts the count in one helper for both channels and angles, and only a count of two counts as a pair. HalfGap treats a negative gap as zero, so bad input cannot shorten a fibre distance. An arrangement other than 2 is read as long legs facing; for values other than 1 and 2 the pair's documented inertias are zero anyway.

For channels the arrangement does not matter to c3. Whether the backs or the flange tips face the gap, the outermost face lies half the gap plus b from the axis. One extra line after the existing c3 assignment therefore covers both settings, and an I never reaches it because its bar count is one. The member design passes the model's section, length factor and member area to SteelSectionOf, so checks of bent or sheared pairs change without any change at the call. Any expected value recorded for such a pair probably has to be checked against this.

A test should pin an equal pair with a gap, checking that c3 equals the leg plus half the gap and that shear3 equals 1.5 over the two outstanding legs. It should also take one unequal pair in both arrangements, where c3 has to switch from the short leg to the long one, and a channel pair whose c3 grows by half the gap. Single bars of the same rows should still give the full leg and 3 / area. Running one pair in centimetres and again in metres would catch a mistake in the conversion of the centroid distances.

@@ -1,4 +1,5 @@
-// Slenderness limits, stability factors and section data of the steel member check.
+// Slenderness limits, stability factors and section data of the steel member check. Two rolled bars
+// side by side are taken as they are set: with the gap between them and the legs that face it.
 #include "solver/SteelCheck.h"
 
 #include <algorithm>
@@ -131,6 +132,64 @@
   out.junctionShear2 = {sTop / (stack.inertia * plates[1].width), sBottom / (stack.inertia * plates[1].width)};
 }
 
+// The bars of a rolled section: an I-beam is always one, the other kinds hold the count in value 2.
+int BarCount(const TTDThanh& section) {
+  return section.Shape == IBeamShapeCode ? 1 : Rounded(section.Values[1]);
+}
+
+// From the axis of symmetry of a pair to the near face of either bar, in model units: half of the
+// clear gap, which the section holds in mm in value 3.
+double HalfGap(const TTDThanh& section, double mm) {
+  return std::max(section.Values[2], 0.0) * mm / 2.0;
+}
+
+// One angle of a pair as it stands in the section, in model units. The pair's axis of symmetry is
+// local axis 2, through the middle of the gap.
+struct PairedAngle {
+  double facing = 0.0;       // the leg set against the gap, along local axis 2
+  double outstanding = 0.0;  // the leg pointing away from the gap, along local axis 3
+  double thickness = 0.0;
+  double centroid = 0.0;     // back of the outstanding leg to the centroid, along local axis 2
+};
+
+PairedAngle EqualAngleOfPair(const ktdtL& r, double mm) {
+  PairedAngle out;
+  out.facing = out.outstanding = r.b * mm;
+  out.thickness = r.t * mm;
+  out.centroid = r.z0 * 10.0 * mm;  // the tables hold the centroids in cm
+  return out;
+}
+
+PairedAngle UnequalAngleOfPair(const ktdtL1& r, bool shortLegsFacing, double mm) {
+  PairedAngle out;
+  out.facing = (shortLegsFacing ? r.b : r.B) * mm;
+  out.outstanding = (shortLegsFacing ? r.B : r.b) * mm;
+  out.thickness = r.t * mm;
+  // y0 is measured from the back of the short leg, x0 from the back of the long one.
+  out.centroid = (shortLegsFacing ? r.x0 : r.y0) * 10.0 * mm;
+  return out;
+}
+
+// Two angles side by side act as a T: the outstanding legs are its flange, the facing legs its web.
+// The pair is symmetrical, so its local axes are principal ones and the fibres are measured from
+// the true centroid.
+void AnglePairData(const PairedAngle& angle, double halfGap, SteelSection& out) {
+  const double flange = 2.0 * angle.outstanding * angle.thickness;
+  const StackShear stack = ShearOfStack({{2.0 * angle.outstanding, angle.thickness},
+                                         {2.0 * angle.thickness, angle.facing - angle.thickness}});
+  out.c2 = std::max(angle.centroid, angle.facing - angle.centroid);
+  out.c3 = halfGap + angle.outstanding;
+  out.shear2 = stack.factor;
+  out.shear3 = flange > 0.0 ? 1.5 / flange : 0.0;
+}
+
+// A single angle: its local axes are not principal ones, so the whole (longer) leg is taken for the
+// extreme fibres, the safe side; one leg, about half of the section, carries the shear.
+void SingleAngleData(double leg, double area, SteelSection& out) {
+  out.c2 = out.c3 = leg;
+  out.shear2 = out.shear3 = area > 0.0 ? 3.0 / area : 0.0;
+}
+
 // The lateral-torsional and c_max data of an I or channel bent in the plane of its web, from its
 // inertias, torsion constant, area, overall height h and the distance between its flanges' centres.
 void OpenSectionData(double ix, double iy, double it, double area, double h, double flangeDistance, SteelSection& out) {
@@ -275,10 +334,6 @@
     out.shear2 = s.factor;
     out.c2 = s.farFibre;
     return s;
-  };
-  const auto otherShear = [&] {
-    // A leg or half of the section carries the shear.
-    out.shear2 = out.shear3 = area > 0.0 ? 3.0 / area : 0.0;
   };
   switch (section.Shape) {
     case 0: {  // rectangle b (along 3) x h (along 2)
@@ -352,7 +407,7 @@
     case IBeamShapeCode:
     case ChannelShapeCode: {
       const int row = Rounded(v[0]);
-      const int bars = section.Shape == IBeamShapeCode ? 1 : Rounded(v[1]);
+      const int bars = BarCount(section);
       double h = 0, b = 0, s = 0, t = 0;
       if (section.Shape == IBeamShapeCode) {
         const ktdtIdh& r = IBeamRow(row);
@@ -382,6 +437,8 @@
         }
       }
       out.c3 = section.Shape == IBeamShapeCode ? b / 2.0 : b;
+      // The outer faces of a pair lie beyond half the gap, whether the backs or the tips face it.
+      if (bars == 2) out.c3 += HalfGap(section, mm);
       const double web = s * (h - 2.0 * t);
       out.ratio3 = web > 0.0 ? b * t / web : 1.0;
       out.ratio2 = b * t > 0.0 ? web / (2.0 * b * t) : 1.0;
@@ -393,14 +450,20 @@
       }
       break;
     }
-    case EqualAngleShapeCode:
-      out.c2 = out.c3 = EqualAngleRow(Rounded(v[0])).b * mm;
-      otherShear();
-      break;
-    case UnequalAngleShapeCode:
-      out.c2 = out.c3 = UnequalAngleRow(Rounded(v[0])).B * mm;
-      otherShear();
-      break;
+    case EqualAngleShapeCode: {
+      const ktdtL& r = EqualAngleRow(Rounded(v[0]));
+      if (BarCount(section) == 2) AnglePairData(EqualAngleOfPair(r, mm), HalfGap(section, mm), out);
+      else SingleAngleData(r.b * mm, area, out);
+      break;
+    }
+    case UnequalAngleShapeCode: {
+      const ktdtL1& r = UnequalAngleRow(Rounded(v[0]));
+      // Value 4 of a pair: 1 the long legs face each other, 2 the short ones.
+      const bool shortLegsFacing = Rounded(v[3]) == 2;
+      if (BarCount(section) == 2) AnglePairData(UnequalAngleOfPair(r, shortLegsFacing, mm), HalfGap(section, mm), out);
+      else SingleAngleData(r.B * mm, area, out);
+      break;
+    }
     default:  // general section: the stresses of the axial force and of the shear over its shear areas
       out.shear2 = v[1] > 0.0 ? 1.0 / v[1] : area > 0.0 ? 3.0 / area : 0.0;
       out.shear3 = v[2] > 0.0 ? 1.0 / v[2] : area > 0.0 ? 3.0 / area : 0.0;
